The catalogue's list of known items and its lookup by number are both right only while the row numbered 0 is the last one in the table. A comment is all that guards this. If someone adds an item below that row, the item cannot be found, is missing from the known items, and the unknown-item row appears there instead. The order of the numbers is not checked either, although new headers are written in it. Please make both functions independent of where the fallback sits, and let a wrongly ordered table fail the build. Results for today's items and for unknown numbers must stay the same.

The table mixes two kinds of row. Most rows describe real items, while the row numbered 0 is the answer for a number that no item has. Both functions rely on that row being last: `knownItems` cuts off the final element, and `findItemDef` stops at the first row whose number is either the wanted one or 0. The opening comment states the rule, but the compiler does not enforce it.

The mistake is easy to make, because a new item naturally goes at the end of a list. Suppose the array grows to 30 and a row numbered 0x27 lands below `Unknown-Header-Type`. `knownItems` then drops the 0x27 row and includes the fallback as if it were a real item. `findItemDef(0x27)` reaches the row numbered 0 first and returns that. The code compiles without complaint in both cases. The same happens to `knownItems` if the array size is raised to 30 and no row is written: the spare element is zero-filled, so cutting off the last element removes the spare and leaves the fallback in the list.

I therefore take the fallback out of the array and make it a constant of its own, `FALLBACK`. The array then has 28 elements, all of them known items, and `knownItems` can return the whole of it. No position in the table has a special meaning any more. A smaller step would be to assert that `CATALOGUE.back().number` is 0, but that keeps the sentinel and the subtraction, and it says nothing about the order of the other rows.

That order deserves a check too. The opening comment says the header builder writes known items out in table order, and `catalogue.h` promises ascending numbers. `numbersAscend` walks the table at compile time and requires each number to be greater than the one before it, starting from 0. This strict comparison rejects swapped rows, duplicates and a row numbered 0 together. It also catches an array declared longer than its list, because a zero-filled element has number 0, which is not above its predecessor. A list longer than the array is already a compile error.

With ascending numbers guaranteed by a `static_assert`, `findItemDef` can use `std::ranges::lower_bound` on the `number` member. Speed is no argument with 28 rows, and a plain loop over the smaller table would be correct as well. I prefer the search because it states the lookup in one line and the order it depends on is now checked in the same file. `lower_bound` gives the first row whose number is not below the wanted one, so the result has to be compared with the end of the table and then with the wanted number before it counts as a hit.

Some values show that results hold. For 0x26 the present loop passes the rows before `User-Filename` and returns that row; the search lands on the same row and the numbers match. For 0x0C the loop runs on to the row numbered 0, while the search stops at the row 0x10, sees a different number and returns `FALLBACK`. For 0x27 the search reaches the end of the table, which is why the end test has to come before the dereference. For 0 it stops at the row 0x01, which does not match, so the fallback comes back as it does now.

Callers should need no change. `header_builder.cpp` recognises a known item by comparing the returned row's number with the one it asked for, and that works because the fallback keeps number 0. Both functions still refer to constants with static storage, so references and spans stay valid for the life of the program. The one difference is that the fallback no longer sits directly behind the last known row in memory, and the interface never promised that it did.

A test should pin down that looking up each known number returns the very element in the span, by address. It should also check that 0, 0x0C, 0x27 and 0x0101 all give the row named `Unknown-Header-Type`, and that no row in the known items has number 0. Those numbers cover a miss before the first row, one in a gap, and two past the end. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of known header items and the two ways into it. The rows' order matters: the
- * header builder writes known items out in it. Both functions refer into a constant table that
- * lasts as long as the program. The row numbered 0 must stay last, since one function cuts off the
- * last row and the other stops at it.
+ * header builder writes known items out in it, and the lookup searches by it. The build fails when
+ * the numbers do not ascend. Both functions refer to constants that last as long as the program.
  */
+#include <algorithm>
 #include <array>
 
 #include "pfh/catalogue.h"
@@ -15,7 +15,7 @@
 using enum ValueType;
 
 // The rows as data: number, type, suppressible, mandatory, asked, blank-filled, length, name.
-constexpr std::array<ItemDef, 29> CATALOGUE = {{
+constexpr std::array<ItemDef, 28> CATALOGUE = {{
     {0x01, Long, false, true, false, false, 4, "File-number"},
     {0x02, Text, true, true, false, true, 8, "File-name"},
     {0x03, Text, true, true, false, true, 3, "File-ext"},
@@ -44,27 +44,42 @@
     {0x24, Text, false, false, false, false, 0, "File-Description"},
     {0x25, Text, false, false, false, false, 0, "Compression-Description"},
     {0x26, Text, false, false, false, false, 0, "User-Filename"},
-    {0x00, Raw, false, false, false, false, 0, "Unknown-Header-Type"},
 }};
+
+// The row for a number that the table does not have. It is kept apart, so no position is special.
+constexpr ItemDef FALLBACK = {0x00, Raw, false, false, false, false, 0, "Unknown-Header-Type"};
+
+// False for a repeated number and for a row numbered 0 as well. The latter also catches the empty
+// rows of an array declared longer than its list.
+constexpr bool numbersAscend() {
+  std::uint16_t previous = 0;
+  for (const ItemDef& row : CATALOGUE) {
+    if (row.number <= previous) {
+      return false;
+    }
+    previous = row.number;
+  }
+  return true;
+}
+
+static_assert(numbersAscend(), "catalogue rows must have ascending numbers above 0");
 
 } // namespace
 
-// Leaves out the fallback row numbered 0, so 28 of the 29 rows are given.
+// Gives the whole table; the fallback row is not part of it.
 std::span<const ItemDef> knownItems() {
-  return std::span<const ItemDef>(CATALOGUE).first(CATALOGUE.size() - 1);
+  return CATALOGUE;
 }
 
-// A number not in the table runs on to the row numbered 0: 0x0C passes 28 rows and gets
-// Unknown-Header-Type. A caller tells a hit by comparing the returned row's number with the one
+// A number not in the table gets the fallback row: for 0x0C the search stops at the row 0x10,
+// whose number differs. A caller tells a hit by comparing the returned row's number with the one
 // asked for.
 const ItemDef& findItemDef(std::uint16_t number) {
-  for (const ItemDef& row : CATALOGUE) {
-    if (row.number == number || row.number == 0) {
-      return row;
-    }
+  const auto found = std::ranges::lower_bound(CATALOGUE, number, {}, &ItemDef::number);
+  if (found != CATALOGUE.end() && found->number == number) {
+    return *found;
   }
-  // Not reached while the table ends in a row numbered 0.
-  return CATALOGUE.back();
+  return FALLBACK;
 }
 
 } // namespace pfh
